The update channel box on the general settings page can disagree with the stored channel. A chosen entry is interpreted by its position in a fixed order, so a list such as stable and enterprise turns the second entry into beta. The entries show raw names although translations exist, and under a translated interface, cancelling the channel question or restoring the default leaves the box on the wrong entry. Cancelling also leaves the restore button enabled on the default channel. Choosing an entry should select that channel, shown by its translated name, and both controls should match the stored channel afterwards.

The channel box is filled from `validUpdateChannels()`, but a selection is read back through `channelAt`, which knows only positions: index 1 is beta, 2 is daily, 3 is enterprise, and anything else is stable. This works only if the offered list follows that order without gaps. Nothing in `loadUpdateChannelsList` ensures it, because the function hands whatever list it receives to `addItems`.

The page already expects lists of different content, since the box is refilled whenever `offered` differs from `_currentUpdateChannelList`. Suppose the offered list is `stable`, `enterprise`. The user picks the second entry, `currentIndex()` is 1, and `channelAt(1)` returns `beta`. If beta is neither the current nor the default channel, the warning opens, and accepting it stores `beta`, a channel the box never offered. With the entry's own channel name as the source, the same click yields `enterprise`.

The second fault concerns text. The entries are the raw config names, while both places that move the box back call `setCurrentText(updateChannelToLocalized(...))`. On a box that is not editable, which this one probably is not, `setCurrentText` selects the entry with the matching text and does nothing when there is none. In English the raw and localized names are equal, so the mismatch stays hidden. In any language that translates them, the lookup fails.

Take an interface where `stable` is translated as `stabil`, with `stable` stored. The user selects `beta` and cancels the warning. The present handler looks for an entry reading `stabil`, finds only `stable`, and leaves the box on `beta` while the settings file still says `stable`. Restoring the default fails in the same way: the channel is stored, but the box keeps its old entry. Under the new lines, the cancel looks for the entry whose data is `stable` and selects it, whatever text it shows.

There is a related fault in the restore button. `slotUpdateChannelChanged` enables it before the question is asked, and the cancel branch never revisits it. If the stored channel is the default, cancelling leaves a button that offers to restore what is already in force. This belongs to the same repair, because the button, like the box, is meant to describe the stored channel and currently describes a choice that was abandoned.

The way out is to separate what an entry shows from what it means. I give each entry the localized name as its text and the raw channel name as its item data. Selecting reads `currentData()`, and moving the box uses `findData`. The order of the list, its length and the language then stop mattering. `channelAt` has no remaining purpose and goes away.

A smaller alternative is to index into `_currentUpdateChannelList` by position and to drop the localization from the two `setCurrentText` calls. That would correct the stored values, but the box would keep showing untranslated names, which the page clearly does not intend: it has `updateChannelToLocalized` and already uses it for the restore button's text. It would also leave the meaning of an entry in a second list that has to stay in step with the box. Item data keeps the two together.

`updateChannelToLocalized` returns an empty string for a channel it does not know. The box shows such a name today because it uses raw text, so passing the localized name straight to `addItem` would turn that entry blank. I therefore fall back to the raw name when the localized one is empty, as `slotUpdateInfo` does according to the comment inside `updateChannelToLocalized`. That comment should now mention the box as well.

For putting the controls in line with the settings I want one function, `showStoredChannel`, rather than the same steps in several slots. It reads the current and default channels, selects the matching entry and sets the button's enabled state. It has to be a free function in the anonymous namespace that takes the two widgets, because a new private member would need a declaration in the class header, and this repair does not need to reach that far.

The best place to call it after a change is `setAndCheckNewUpdateChannel`, directly after the channel is written and before the updater is asked. The accepted question and the restore both pass through there, and the function is a public slot, so a direct call from elsewhere also updates the page. `restoreUpdateChannel` then reduces to storing the default. The cancel branch calls the helper itself, since it stores nothing. This relies on `currentUpdateChannel()` returning what `setUpdateChannel` has just written, which is probably so for an offered channel; if it returns something else, the box at least shows the value in force.

Signals need care. Moving the box programmatically emits `currentTextChanged`, which would run `slotUpdateChannelChanged` as though the user had chosen something. The helper holds a `QSignalBlocker` on the box while it selects, and the refill keeps its own blocker. The cancel path used to rely on the slot being entered again and returning at its first comparison; with the blocker it is not entered at all, so the comment there has to change.

When the current channel is not among the offered ones, the box falls back to its first entry, because `qMax` turns the -1 of `findData` into 0, just as it does now for `indexOf`. The fallback now applies after a cancel or a restore too, where a failed text lookup used to leave the rejected entry in place. In `slotUpdateChannelChanged`, a box without a selection gives an empty channel name, and I return early in that case instead of treating it as stable.

`loadUpdateChannelsList` is a public slot and may be called again with an unchanged list. At present such a call updates the restore button but not the box, so a channel stored in the meantime is missed by one of the two controls. Calling the helper at the end, outside the refill condition, covers both. If this happens while the question is open, the box returns to the stored channel, and accepting then moves it to the chosen one, because the accepted path selects the channel again after storing it.

A test should install a translator that changes the channel names, cancel the question, and check that the box's `currentData()` equals the stored channel and that the restore button is disabled when that channel is the default. It should also restore the default under the same translator. For the position fault, it needs an offered list that contains `enterprise` without `beta` and `daily` before it, and should check that accepting the second entry stores `enterprise`. A plain English run with the usual three channels should store the same values as before.

@@ -65,21 +65,21 @@
         }
     }
 
-    // The channel of a position in the channel box, whatever the box holds.
-    QString channelAt(int index)
+    // Brings the channel controls in line with the settings file: the box selects the current
+    // channel, and the restore button is enabled only while that channel is not the default.
+    void showStoredChannel(QComboBox *channelBox, QAbstractButton *restoreButton)
     {
-        // Example: index 2 gives "daily". Index 0, and any index outside 1 to 3 (including -1 for
-        // an empty box), gives "stable".
-        switch (index) {
-        case 1:
-            return betaC;
-        case 2:
-            return dailyC;
-        case 3:
-            return enterpriseC;
-        default:
-            return stableC;
+        const ConfigFile cfg;
+        const auto current = cfg.currentUpdateChannel();
+        {
+            // Showing the stored channel is no choice of the user's.
+            const QSignalBlocker blocker(channelBox);
+            // Each entry carries its channel name as data, so neither the order of the entries nor
+            // their translation matters. If the current channel is not offered, findData gives -1
+            // and qMax selects the first entry.
+            channelBox->setCurrentIndex(qMax(0, channelBox->findData(current)));
         }
+        restoreButton->setEnabled(current != cfg.defaultUpdateChannel());
     }
 
 } // namespace
@@ -460,7 +460,8 @@
 
 QString GeneralSettings::updateChannelToLocalized(const QString &channel) const
 {
-    // Any unknown channel gives an empty string. slotUpdateInfo then falls back to the raw name.
+    // Any unknown channel gives an empty string. slotUpdateInfo and the entries of the channel box
+    // then fall back to the raw name.
     if (channel == stableC) {
         return tr("stable");
     }
@@ -489,7 +490,6 @@
     }
 
     const auto offered = cfg.validUpdateChannels();
-    const auto current = cfg.currentUpdateChannel();
     // The box is refilled only when the offered list differs from the one it holds, or on the
     // first call.
     if (_currentUpdateChannelList.isEmpty() || _currentUpdateChannelList != offered) {
@@ -498,10 +498,11 @@
             // Refilling the box is no choice of the user's.
             const QSignalBlocker blocker(_ui->updateChannel);
             _ui->updateChannel->clear();
-            _ui->updateChannel->addItems(offered);
-            // If the current channel is not offered, indexOf gives -1 and qMax selects the first
-            // entry.
-            _ui->updateChannel->setCurrentIndex(qMax(0, offered.indexOf(current)));
+            for (const auto &channel : offered) {
+                // The text is for the user; the data is the name the config stores.
+                const auto name = updateChannelToLocalized(channel);
+                _ui->updateChannel->addItem(name.isEmpty() ? channel : name, channel);
+            }
         }
         // UniqueConnection keeps a repeated call from connecting the slot a second time.
         connect(_ui->updateChannel, &QComboBox::currentTextChanged, this, &GeneralSettings::slotUpdateChannelChanged,
@@ -510,19 +511,19 @@
 
     const auto defaultChannel = cfg.defaultUpdateChannel();
     _ui->restoreUpdateChannelButton->setText(tr("Restore to &%1").arg(updateChannelToLocalized(defaultChannel)));
-    // Restore is enabled only when the current channel differs from the default.
-    _ui->restoreUpdateChannelButton->setEnabled(current != defaultChannel);
+    // This runs for an unchanged list too, since the stored channel may have changed meanwhile.
+    showStoredChannel(_ui->updateChannel, _ui->restoreUpdateChannelButton);
     connect(_ui->restoreUpdateChannelButton, &QAbstractButton::clicked, this, &GeneralSettings::slotRestoreUpdateChannel,
         Qt::UniqueConnection);
 }
 
 void GeneralSettings::slotUpdateChannelChanged()
 {
-    // The channel comes from the box's position through channelAt, not from its text.
-    const auto channel = channelAt(_ui->updateChannel->currentIndex());
+    // The channel comes from the entry's data, not from its position or its translated text. It is
+    // empty when no entry is selected.
+    const auto channel = _ui->updateChannel->currentData().toString();
     const ConfigFile cfg;
-    const auto current = cfg.currentUpdateChannel();
-    if (channel == current) {
+    if (channel.isEmpty() || channel == cfg.currentUpdateChannel()) {
         return;
     }
     // Choosing the default channel restores it at once, without the warning.
@@ -530,7 +531,6 @@
         restoreUpdateChannel();
         return;
     }
-    _ui->restoreUpdateChannelButton->setEnabled(true);
 
     auto message = tr("The channel determines which upgrades will be offered to install:\n"
                       "- stable: contains tested versions considered reliable\n",
@@ -552,15 +552,14 @@
     auto *acceptButton = box->addButton(tr("Change update channel"), QMessageBox::AcceptRole);
     box->addButton(tr("Cancel"), QMessageBox::RejectRole);
     // The box is the connection's context, so the handler goes with the box. deleteLater defers
-    // deletion until the handler returns, so clickedButton is still valid. On cancel,
-    // setCurrentText re-enters slotUpdateChannelChanged, which returns at its first check because
-    // the channel equals the stored one.
-    connect(box, &QMessageBox::finished, box, [this, channel, current, box, acceptButton] {
+    // deletion until the handler returns, so clickedButton is still valid. On cancel nothing is
+    // stored, and the controls go back to the stored channel without entering this slot again.
+    connect(box, &QMessageBox::finished, box, [this, channel, box, acceptButton] {
         box->deleteLater();
         if (box->clickedButton() == acceptButton) {
             setAndCheckNewUpdateChannel(channel);
         } else {
-            _ui->updateChannel->setCurrentText(updateChannelToLocalized(current));
+            showStoredChannel(_ui->updateChannel, _ui->restoreUpdateChannelButton);
         }
     });
     box->open();
@@ -569,6 +568,8 @@
 void GeneralSettings::setAndCheckNewUpdateChannel(const QString &channel)
 {
     ConfigFile().setUpdateChannel(channel);
+    // Whoever asked for the change, the box and the restore button follow it.
+    showStoredChannel(_ui->updateChannel, _ui->restoreUpdateChannelButton);
     // Only a TWUpdater gets the new URL and a fresh check. With any other updater, only the config
     // changes.
     if (auto *updater = qobject_cast<TWUpdater *>(Updater::instance())) {
@@ -579,16 +580,8 @@
 
 void GeneralSettings::restoreUpdateChannel()
 {
-    const auto defaultChannel = ConfigFile().defaultUpdateChannel();
-    // The channel is about to be the default, so there is nothing left to restore.
-    _ui->restoreUpdateChannelButton->setEnabled(false);
-    {
-        // The box's change would come back here through slotUpdateChannelChanged and check a
-        // second time.
-        const QSignalBlocker blocker(_ui->updateChannel);
-        _ui->updateChannel->setCurrentText(updateChannelToLocalized(defaultChannel));
-    }
-    setAndCheckNewUpdateChannel(defaultChannel);
+    // Storing the default also moves the box to it and leaves nothing to restore.
+    setAndCheckNewUpdateChannel(ConfigFile().defaultUpdateChannel());
 }
 
 void GeneralSettings::slotRestoreUpdateChannel()
